When a read meets bytes marked with unreadableBytes, FaultyFileSystem fails it and leaves the buffer as it was. A real disk often delivers the data before the bad sector first, so code that trusts its buffer after a failed read goes unnoticed in tests. Such a read should still fail with kReadFault, but the bytes before the first unreadable one should arrive in the buffer.

Both read and readAt check for unreadable bytes before they call the inner file system. On a hit they forget the handle's position, set kReadFault and return false, so the buffer is never touched. That is the gentlest form of the failure, because a caller that wrongly uses its buffer afterwards finds its own old contents there. The FileSystem interface warns that a failed readAt may have filled any part of the buffer, and this double should exercise that case.

I want the data before the bad byte to come from the inner file system, so that it is what the file really holds. Filling the buffer with a made-up pattern would be simpler, but plausible, correct data followed by stale bytes is closer to what a bad sector leaves and harder for a careless caller to notice. The length of that part is the distance from the read's offset to the nearest unreadable span that ends after the offset. A span that starts at or before the offset and ends after it gives zero, and then no inner call is made.

Both methods can share one helper that calls the inner readAt, since read already has the tracked offset in at->second. I prefer this to an inner sequential read, because one path then serves both methods. The interface leaves the position unspecified after readAt, which does no harm here: both branches already erase the tracked position. The helper has to run before positions_.erase(at) in read, because the iterator is invalid afterwards. The class declaration need not change either: the helpers can be templates in the unnamed namespace that deduce the type of the span list, so they never name the private Span type.

Take a file holding "abcdef" with unreadableBytes(3, 1), and a five-byte buffer filled with dots. A readAt of five bytes at offset 0 now returns false with kReadFault and leaves "....."; afterwards it returns the same result and error, but the buffer holds "abc..". A readAt of two bytes at offset 3 leaves the buffer alone both before and after, because no readable byte precedes the bad one. If the inner read of the leading part itself fails, for instance because the file is too short, its result is ignored and setError still reports kReadFault.

A test should pin down the returned false, the error code, the delivered leading bytes and the untouched rest, once through read and once through readAt. It should also cover a read that starts on the bad byte, and two spans marked in reverse order, where the nearer one must decide. Failures injected by failAfter return before this branch and keep leaving the buffer alone. Existing tests that mark whole records unreadable should probably be unaffected, since a single-record read there starts on a bad byte, but any caller that reads several records at once deserves a check.

@@ -114,6 +114,27 @@
 
 namespace {
 
+// How many of the `bytes` from `offset` on come before the first unreadable one.
+template <typename Spans>
+std::size_t ReadableBefore(const Spans& spans, std::uint64_t offset, std::size_t bytes) {
+  std::size_t good = bytes;
+  for (const auto& span : spans) {
+    if (span.offset + span.bytes <= offset) continue;  // ends before the read starts
+    const std::uint64_t ahead = span.offset > offset ? span.offset - offset : 0;
+    if (ahead < good) good = static_cast<std::size_t>(ahead);
+  }
+  return good;
+}
+
+// A read that meets an unreadable byte still delivers what lies before it, as a disk does over a bad
+// sector; the rest of the buffer is left alone. The caller reports the fault whatever comes of this.
+template <typename Spans>
+void FillReadable(FileSystem& inner, int handle, const Spans& spans, std::uint64_t offset, void* buffer,
+                  std::size_t bytes) {
+  const std::size_t good = ReadableBefore(spans, offset, bytes);
+  if (good > 0) inner.readAt(handle, offset, buffer, good);
+}
+
 // A transfer moves the handle on by its bytes; one that fails may have moved it any part of the way.
 void MoveOn(std::map<int, std::uint64_t>& positions, int handle, bool ok, std::size_t bytes) {
   auto it = positions.find(handle);
@@ -131,6 +152,7 @@
   if (shouldFail(FileOp::Read)) return false;
   const auto at = positions_.find(handle);
   if (at != positions_.end() && touchesUnreadable(at->second, bytes)) {
+    FillReadable(inner_, handle, unreadable_, at->second, buffer, bytes);
     positions_.erase(at);
     setError(doserr::kReadFault);
     return false;
@@ -181,6 +203,7 @@
 bool FaultyFileSystem::readAt(int handle, std::uint64_t offset, void* buffer, std::size_t bytes) {
   if (shouldFail(FileOp::Seek) || shouldFail(FileOp::Read)) return false;
   if (touchesUnreadable(offset, bytes)) {
+    FillReadable(inner_, handle, unreadable_, offset, buffer, bytes);
     positions_.erase(handle);
     setError(doserr::kReadFault);
     return false;
